Every listing of section names, key names or key entries goes through the linked list twice: once to count, once to fill. On large preference files this chases every node, and for the name listings every separately stored name, two times per call. Each listing should traverse its list a single time and still return the same null-terminated array. Reserving some spare room for removed entries is acceptable.

Today copyNames calls next over the whole list to add up count and bytes, reserves both buffers, and then calls next over the whole list again to copy. keyElems does the same with keys: one loop only increments count, and a second loop stores the pointers. Nodes and names are probably separate heap allocations, so on a large list the cost is mostly cache misses, and the counting loop incurs them before the filling loop goes over the same memory. Once the buffers are large enough, which is probably the usual case for repeated calls, the counting loop only confirms that nothing has to grow.

The reason for counting first in copyNames is that a pointer into text must not be stored while text can still move. I can keep that rule without a second traversal. The single walk appends each name to text, reserving bytes + n before each memcpy, and stores no pointers. After the walk text no longer moves, so I reserve list for count + 1 and derive the pointers by stepping through text with strlen. That still measures each name twice, but the second time over contiguous bytes already in the buffer. Storing pointers during the walk and rebasing them whenever text moves would save that strlen, but it needs more bookkeeping and risks arithmetic on freed pointers. Growing name by name can mean several reallocations on a thread's first call; reserve probably grows geometrically, which keeps their number small, and that has to be checked.

For keyElems no such trick is needed. PrefsSectionC::size() gives the number of entries with removed ones included, so size() + 1 is an upper bound for the live entries plus the closing null. The cost is some spare room when a section holds many removed entries. Growing the array entry by entry would avoid the spare slots, but it adds a check to each iteration for little gain.

Take the names "ab" and "c". The present code finds count 2 and bytes 5 in the first walk, then copies in the second, giving pointers to text and text + 3 and a null. The new code has the same 5 bytes in text after one walk, and stepping over them gives text, text + 3 and the null. For a section of three entries with the middle one removed, keyElems now reserves 4 slots instead of 3, and still returns two pointers and a null.

An empty list leaves count at 0, so text is not touched and may stay null, and list holds just the null. An empty name still takes one byte and is listed as "". If memory runs out midway, the assertion text and the null result are as before, but text may already be partly overwritten; that is acceptable because an array is only promised until the next call of the same operation. Tests should pin an empty list, an empty name, removed entries at the start, middle and end, and a long listing after a short one on the same thread, so that text grows during the walk. The file comment about walking twice also has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the null-terminated listings of section names, key names and entries that PrefsC hands
  * out, in buffers kept per thread. A PrefsC call fetches the thread's object, which walks the list
- * twice: once to count and make room, once to fill. The three listings use separate buffers, so a
+ * once, growing a buffer when it is too small. The three listings use separate buffers, so a
  * key listing survives a later section listing, but not another key listing on the same thread.
  */
 #include "common/file/PrefsStaticDataC.h"
@@ -59,25 +59,29 @@
     size_t count = 0;
     size_t bytes = 0;
     for (const char* name = next(true); name != nullptr; name = next(false)) {
+        const size_t n = strlen(name) + 1;
+        if (!reserve(text, textRoom, bytes + n)) {
+            CMN_ASSERT_MSG(false, "gk_data_p");
+            return nullptr;
+        }
+        memcpy(text + bytes, name, n);
+        bytes += n;
         ++count;
-        bytes += strlen(name) + 1;
     }
-    // All room is made before a pointer is stored, since growing text later could move it and
-    // leave list pointing at freed memory. For "ab" and "c", count is 2 and bytes 5: list needs 3
-    // slots with its closing null, and its pointers go to text and text + 3.
-    if (!reserve(list, listRoom, count + 1) || !reserve(text, textRoom, bytes == 0 ? 1 : bytes)) {
+    // Pointers are stored only now, since growing text moves it and would leave list pointing at
+    // freed memory. They are found by stepping through text, which is cheaper than a second walk
+    // of the entries. For "ab" and "c", count is 2 and bytes 5: list needs 3 slots with its
+    // closing null, and its pointers go to text and text + 3.
+    if (!reserve(list, listRoom, count + 1)) {
         CMN_ASSERT_MSG(false, "gk_data_p");
         return nullptr;
     }
-    size_t at = 0;
-    size_t i = 0;
-    for (const char* name = next(true); name != nullptr && i < count; name = next(false)) {
-        const size_t n = strlen(name) + 1;
-        memcpy(text + at, name, n);
-        list[i++] = text + at;
-        at += n;
+    char* at = text;
+    for (size_t i = 0; i < count; ++i) {
+        list[i] = at;
+        at += strlen(at) + 1;
     }
-    list[i] = nullptr;
+    list[count] = nullptr;
     return list;
 }
 
@@ -154,11 +158,8 @@
 
 PrefsKeyElem** PrefsStaticDataC::keyElems(PrefsSectionC* section) {
     LiveKeysT keys(section);
-    size_t count = 0;
-    for (PrefsKeyElem* elem = keys(true); elem != nullptr; elem = keys(false)) {
-        ++count;
-    }
-    if (!reserve(gke_key_elems_pp, gke_nkeys, count + 1)) {
+    // size() counts removed entries too, so this is room enough without counting the live ones.
+    if (!reserve(gke_key_elems_pp, gke_nkeys, section->size() + 1)) {
         CMN_ASSERT_MSG(false, "gk_data_p");
         return nullptr;
     }
